The heavy-client benchmarks should time what they claim to time. Today the e-mail and contents ones leave another client only before the first run, so from the second run on they reload the heavy client over itself. Selecting a content in its list also skips the first one, the one with 5,000 product codes, and reports no row count.

We want every heavy-client run to start from another client, with that step left out of the time and of "round_trips". We also want the return to the 5,000-code content measured, and the codes reported whenever a content is selected. Earlier heavy-client figures will not be comparable.

BM_EmailsClienteCom200 and BM_ConteudoClienteCom500E5000Codigos are meant to show what it costs when an open sub-form moves to the heavy client. Both put the form on another client once, before the measured loop. Inside the loop the only call that moves the form is tela.CarregaCliente(Clientes().front()), and nothing ever takes the form away again.

So the first run goes from a light client to the heavy one, and each later run goes from the heavy client to itself. These are different operations. A form or a detail list may recognise that its key has not changed and skip work, and TListaDetalhe does keep the keys it has open. Whether it really skips the read in this case still has to be checked, but a benchmark should not depend on the answer.

The request counter makes the weakness worse, because MedeViagens reports the requests of the last run only. In both benchmarks the last run is a reload of the client already shown. If any read is skipped in that case, the published "round_trips" is too low for a real change of client. The row-count check would not notice, since the 200 addresses, or the 500 contents and 5,000 codes, would still be there from the earlier run.

BM_ConteudoOutroConteudo has a related gap. It selects record 2 + (n++ * 17) % 400, which gives 2 on the first run, 19 on the second and 325 on the twentieth. The expression stays between 2 and 401, so record 1 is never selected, and record 1 is the content with 5,000 codes according to the comment at the top. That benchmark also passes the record count to DoNotOptimize and drops it, although the same comment promises that the rows shown are reported.

The simplest correction would be to call CarregaCliente(OutroCliente()) inside the body given to MedeViagens, just before the heavy load. That would add the light client's load to both the time and the request count. Pausing the timer inside that body would repair the time but not the count, because MedeViagens reads roundTrips() before it calls the body. I therefore need a loop that takes the starting position for the count after the preparation.

I write that loop as a small template in this file, MedeViagensPreparadas, which takes a preparation and an action. It pauses the timer, runs the preparation, reads conexao.roundTrips(), resumes the timer and runs the action. The counter keeps the name "round_trips" and still describes the last run, so its meaning matches the other benchmarks. MedeViagens itself is shared with other benchmark programs, and the need so far is only here, so I leave it alone.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of a few nanoseconds. Here each run loads lists from a database and the work should be far larger than that cost, so I accept it. Manual timing would avoid it, but it would mean measuring the clock by hand and registering these benchmarks differently from the rest.

Taking the e-mail benchmark as an example, suppose OutroCliente() is at its start and would answer Clientes().at(1) and then Clientes().at(38). Under the present lines the form loads at(1), and then front(), front(), front() in three runs, so only one of them changes client. Under the new lines the sequence is at(1), front(), at(38), front() and so on. Each timed part is a change to the heavy client, and linhas should still be 200 at the end.

The e-mail benchmark no longer needs its load before the loop, because the preparation does it before the first run as well. The contents form still takes OutroCliente() in its constructor, so I leave that line as it is. One side effect is that the heavy benchmarks now call OutroCliente() once per run instead of once in all. Benchmarks that run after them therefore start further along the list of light clients, which does no harm because that function exists to give a different client each time.

For the large content I add BM_ConteudoConteudoCom5000Codigos. It opens the form on the heavy client, moves to one of the records from 2 upwards as its preparation, and times setRecNo(1) together with the count of the product codes. The preparation is essential: without it the second run would select the record that is already current. It uses the same formula as BM_ConteudoOutroConteudo, so the two benchmarks cover a move to one of the other contents and a move to the large one.

That new benchmark must also prove that it did its work, so it fails through ConfereBench unless 5,000 codes are listed. The contents benchmark already expects 5,000 codes right after the heavy client is loaded, presumably with the first content current, so the new expectation follows from the same data. In BM_ConteudoOutroConteudo I only report the count as "codes". I have no figure for how many codes the other contents carry, and a guessed check could fail for no good reason.

What these measures should pin down is that the heavy lists are complete after each kind of move and that the request count belongs to the move alone. The existing checks for 200 addresses and for 500 contents with 5,000 codes stay with the same messages, and the benchmark names stay too, so filters by name keep working. Times and request counts for the two heavy-client benchmarks may differ from earlier figures, since they now describe a real change of client. The opening comment has to describe the new set of measures, so I update it as well.

@@ -1,8 +1,10 @@
 // The client screen's operational sub-forms at a large forwarder's volumes: the dispatch bench's
 // 300,000 clients plus volume_clientes.sql (1,000,000 e-mail addresses, 1,000,000 content links,
 // 3,000,000 NF-e product codes). Measures the first visit of the e-mail and the contents
-// sub-forms (made and loaded for a client), the reload of an open one for another client, and
-// the heavy client's lists (200 addresses; 500 contents, the first with 5,000 product codes).
+// sub-forms (made and loaded for a client), the reload of an open one for another client, the
+// change from another client to the heavy one (200 addresses; 500 contents, the first with 5,000
+// product codes), and the selection of a content in the heavy client's list: one of the others,
+// and the first again.
 // Reports the time of each, the requests sent to the database ("round_trips") and the rows shown.
 // Runs on the Korvelta database the libpq environment names; on its first run it fills the
 // volumes.
@@ -43,6 +45,24 @@
     return Clientes().at(1 + (n++ * 37) % (Clientes().size() - 1));
 }
 
+// As MedeViagens, for a measure whose every run must start from somewhere else (another client,
+// another content): `prepara()` goes there before each `acao()`, and neither its time nor its
+// requests are counted.
+template <class Prepara, class Acao>
+void MedeViagensPreparadas(benchmark::State& state, korv::db::Connection& conexao, Prepara prepara, Acao acao)
+{
+    double viagens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepara();
+        const quint64 antes = conexao.roundTrips();
+        state.ResumeTiming();
+        acao();
+        viagens = double(conexao.roundTrips() - antes);
+    }
+    state.counters["round_trips"] = viagens;
+}
+
 void BM_EmailsPrimeiraVisita(benchmark::State& state)
 {
     int linhas = 0;
@@ -71,12 +91,13 @@
 void BM_EmailsClienteCom200(benchmark::State& state)
 {
     TFCadClienteEmail tela;
-    tela.CarregaCliente(OutroCliente());
     int linhas = 0;
-    MedeViagens(state, ConexaoLogadaBench(), [&](benchmark::State&) {
-        tela.CarregaCliente(Clientes().front());
-        linhas = tela.Qry->recordCount();
-    });
+    MedeViagensPreparadas(
+        state, ConexaoLogadaBench(), [&] { tela.CarregaCliente(OutroCliente()); },
+        [&] {
+            tela.CarregaCliente(Clientes().front());
+            linhas = tela.Qry->recordCount();
+        });
     ConfereBench(state, linhas == 200, "the heavy client should list 200 addresses");
     state.counters["rows"] = linhas;
 }
@@ -109,11 +130,13 @@
 {
     TFCadClienteConteudo tela(nullptr, OutroCliente());
     int conteudos = 0, codigos = 0;
-    MedeViagens(state, ConexaoLogadaBench(), [&](benchmark::State&) {
-        tela.CarregaCliente(Clientes().front());
-        conteudos = tela.Qry->recordCount();
-        codigos = tela.Produtos->Qry->recordCount();
-    });
+    MedeViagensPreparadas(
+        state, ConexaoLogadaBench(), [&] { tela.CarregaCliente(OutroCliente()); },
+        [&] {
+            tela.CarregaCliente(Clientes().front());
+            conteudos = tela.Qry->recordCount();
+            codigos = tela.Produtos->Qry->recordCount();
+        });
     ConfereBench(state, conteudos == 500 && codigos == 5000, "the heavy client should list 500 contents, 5,000 codes");
     state.counters["contents"] = conteudos;
     state.counters["codes"] = codigos;
@@ -124,13 +147,30 @@
 void BM_ConteudoOutroConteudo(benchmark::State& state)
 {
     TFCadClienteConteudo tela(nullptr, Clientes().front());
-    int n = 0;
+    int n = 0, codigos = 0;
     MedeViagens(state, ConexaoLogadaBench(), [&](benchmark::State&) {
         tela.Qry->setRecNo(2 + (n++ * 17) % 400);
-        benchmark::DoNotOptimize(tela.Produtos->Qry->recordCount());
+        codigos = tela.Produtos->Qry->recordCount();
     });
+    state.counters["codes"] = codigos;
 }
 BENCHMARK(BM_ConteudoOutroConteudo)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Going back from another content to the heavy client's first one lists its 5,000 codes.
+void BM_ConteudoConteudoCom5000Codigos(benchmark::State& state)
+{
+    TFCadClienteConteudo tela(nullptr, Clientes().front());
+    int n = 0, codigos = 0;
+    MedeViagensPreparadas(
+        state, ConexaoLogadaBench(), [&] { tela.Qry->setRecNo(2 + (n++ * 17) % 400); },
+        [&] {
+            tela.Qry->setRecNo(1);
+            codigos = tela.Produtos->Qry->recordCount();
+        });
+    ConfereBench(state, codigos == 5000, "the heavy client's first content should list 5,000 codes");
+    state.counters["codes"] = codigos;
+}
+BENCHMARK(BM_ConteudoConteudoCom5000Codigos)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
